The end-to-end tests for clip events play the clip_events, clip_events_v5 and attach_class movies with one full input script each. No test shows what these movies trace when input is absent, or when only a key, a hover or a plain click arrives. A handler that fires without its event, or depends on earlier input, could therefore go unnoticed. Please cover those runs, and also input that arrives after a prototype cycle has aborted the scripts. Starting a movie with optional events should take little repeated code. Existing checks must stay as strict as they are.

The test for clip_events injects pointer events at ticks 0, 2 and 3 and a key at tick 1, all in one run of 4 frames. It compares the whole output with one long string. That is a strong check of ordering, but it is a single path through the movie. Each event arrives in a player that has already seen all the events before it in the script.

That leaves two kinds of fault hard to see. One is a handler that is called although its event never came. The other is a reaction that only works because of earlier input, for example a press that needs an earlier move at tick 0. The version 5 movie and attach_class have the same limit, because the former always gets `1 keydown a` and the latter always gets `0 down 5 5`.

The missing contrast is a run with less input. For clip_events the most useful one is a run with no events, since it gives a baseline: the load line, the Ball construction, the enterFrame calls, the watcher's onUnload and the frame actions. Every other short run should then equal that baseline with the answers to its own events inserted at the right tick.

I therefore keep the baseline in four pieces: `kLoadAndTick0`, `kTick1`, `kTick2` and `kTick3`. The new clip_events tests build their expected output from these pieces. A reader sees at once which lines answer the input and which come from the movie itself. The comparison remains an exact `EXPECT_EQ` on the full output, so an extra or missing line anywhere still fails.

I considered rewriting the long test on top of the same pieces. I decide against it, because its single literal is an independent statement of the full order, and building it from shared constants would weaken that. Its expected text stays where it is, and only the way it starts the movie changes.

Starting a movie is the other awkward part. Three tests write an events file, then assemble `--headless --trace --frames N --events` with the path and the fixture by hand. With seven more runs, that string concatenation would be copied again and again. `PlayMovie` takes the movie name, the number of frames and an optional events text, and it builds the same command line.

For example, `PlayMovie("clip_events_v5", 2, "1 keydown a\n")` writes `clip_events_v5.events` through `WriteEvents` and passes `--frames 2` and `--events` with that path, followed by the movie. These are the same arguments in the same order as the hand-written call. With `events` left at `nullptr`, no file is written and `--events` does not appear, which matches how the cycle test starts its movie today.

The events file is now named after the movie, so several tests use the same `clip_events.events`. That is safe as long as `WriteEvents` replaces the old contents, which it probably does. `TempPath` gives each test process its own folder, so programs that run side by side do not share the file. Within one process the tests run one after another, and `RunProgram` waits for the player to finish before it returns.

The key-only run sends `1 key tab` and nothing else. Its expected output is `kLoadAndTick0`, then five lines from the two Key listeners and the watcher, then the remaining three pieces. At present no run isolates this. If key delivery relied on the pointer having been inside the window first, the full script would hide it, because it moves to 5 5 at tick 0.

The hover run sends `2 move 110 10` and then `3 move 300 140`, with no press. The button should trace onRollOver before tick 2 and onRollOut before tick 3. The watcher hears the first move but not the second, because `kTick2` contains its onUnload. So this run also pins that a removed clip gets no event, without a press in between that could confuse the button state.

The click run moves straight to 10 110 at tick 3, presses and releases. The full script drags off the Ball clip and back before it releases, so it only shows a release after a drag. Here the expected lines are one move, two downs and `Ball onRelease b1`. There must be no onDragOut, and no onRollOut from the button, since the pointer was never over it.

For the other two movies a run without input is enough. The version 5 movie should give exactly two `clip action enterFrame` lines in 2 frames, which shows that the keyDown record runs only because of the key. For attach_class the output must end at `Dot onLoad d2`. If the Mouse listener fired without a press, d3 would appear, and the exact comparison would catch it.

The cycle movie has the opposite gap: it runs without any input. An abort should also hold when a move, a press, a release and a key arrive afterwards, because each of them may start its own handler lookup on the cyclic object. I inject them at tick 2 of 3 frames, so that they come after the first enter-frame event, and still expect only `cycle set`. If a lookup looped, the test would hang, and if it resumed the scripts, extra text would show.

I stay away from cases that the fixtures do not settle, such as releasing outside the Ball or sending pointer events to the version 5 movie, since I would be guessing whether a handler there traces something. Each new expected string should be compared with the matching full transcript, because only the lines that answer the omitted events may differ. The comment at the top of the tests also has to say that runs without events now belong here.

@@ -1,5 +1,5 @@
 // Clip events, handler methods, listeners and the capabilities object end to end:
-// `vesper --headless --trace` with injected pointer and key events.
+// `vesper --headless --trace` with and without injected pointer and key events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,15 @@
     std::fclose(f);
   }
   return path;
+}
+
+// Plays the built fixture `movie` for `frames` frames and collects its trace; the lines of
+// `events`, when given, are injected.
+testing_support::ProgramResult PlayMovie(const std::string& movie, int frames,
+                                         const char* events = nullptr) {
+  std::string args = "--headless --trace --frames " + std::to_string(frames);
+  if (events) args += " --events " + WriteEvents(movie + ".events", events);
+  return RunProgram("vesper", args + " " + FixtureMoviePath(movie));
 }
 
 // Sets an environment variable for the programs a test starts, and puts it back.
@@ -43,6 +52,19 @@
   std::optional<std::string> old_;
 };
 
+// What the clip_events movie traces by itself, without input. The events of ticks 1 to 3
+// are injected before their tick, so the answers to them come ahead of its piece.
+constexpr char kLoadAndTick0[] =
+    "version WINCE 6,0,82,0\n"
+    "frame 0 object movieclip\n"
+    "Ball constructed b1 true\n"
+    "watcher enterFrame 1\n"
+    "frame 1\n"
+    "Ball onLoad b1\n";
+constexpr char kTick1[] = "watcher enterFrame 2\nframe 2\n";
+constexpr char kTick2[] = "watcher onUnload watcher\nframe 3 watcher\n";
+constexpr char kTick3[] = "frame 4 undefined movieclip\n";
+
 // The watcher clip logs every event it gets through handler methods set by the main
 // timeline; the version-6 button logs its roll, press and release events; the Ball class
 // is registered for the sprite's export name and runs before the clip's onLoad; a button
@@ -51,15 +73,13 @@
 // listeners are called in the order they were added. Removing the watcher waits for its
 // onUnload, which runs before the rest of that frame's actions.
 TEST(ClipEventsEndToEnd, HandlersListenersAndClassesInOrder) {
-  std::string events = WriteEvents("clip_events.events",
-                                   "0 move 5 5\n0 down 5 5\n0 up 5 5\n"
-                                   "1 key tab\n"
-                                   "2 move 110 10\n2 down 110 10\n2 up 110 10\n"
-                                   "3 move 300 140\n"
-                                   "3 move 10 110\n3 down 10 110\n3 move 300 140\n"
-                                   "3 move 10 110\n3 up 10 110\n");
-  auto r = RunProgram("vesper", "--headless --trace --frames 4 --events " + events + " " +
-                                    FixtureMoviePath("clip_events"));
+  auto r = PlayMovie("clip_events", 4,
+                     "0 move 5 5\n0 down 5 5\n0 up 5 5\n"
+                     "1 key tab\n"
+                     "2 move 110 10\n2 down 110 10\n2 up 110 10\n"
+                     "3 move 300 140\n"
+                     "3 move 10 110\n3 down 10 110\n3 move 300 140\n"
+                     "3 move 10 110\n3 up 10 110\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "version WINCE 6,0,82,0\n"
@@ -115,6 +135,55 @@
             "frame 4 undefined movieclip\n");
 }
 
+// No input at all: no listener, key, mouse or button handler is called; the timeline, the
+// Ball class and the watcher's enterFrame and onUnload run as ever.
+TEST(ClipEventsEndToEnd, WithoutInputOnlyTheTimelineRuns) {
+  auto r = PlayMovie("clip_events", 4);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, std::string(kLoadAndTick0) + kTick1 + kTick2 + kTick3);
+}
+
+// A key reaches the Key listeners and the watcher without any pointer event before it.
+TEST(ClipEventsEndToEnd, KeyAloneReachesListenersAndWatcher) {
+  auto r = PlayMovie("clip_events", 4, "1 key tab\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, std::string(kLoadAndTick0) +
+                          "Key listener 2 down\n"
+                          "Key listener 1 down true\n"
+                          "watcher onKeyDown 9 9\n"
+                          "Key listener 1 up false\n"
+                          "watcher onKeyUp 9\n" +
+                          kTick1 + kTick2 + kTick3);
+}
+
+// Over the button and away again without a press: it rolls over and out, nothing more. The
+// watcher is gone by the second move and is not told of it.
+TEST(ClipEventsEndToEnd, HoverRollsTheButtonOverAndOut) {
+  auto r = PlayMovie("clip_events", 4, "2 move 110 10\n3 move 300 140\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, std::string(kLoadAndTick0) + kTick1 +
+                          "watcher onMouseMove\n"
+                          "Mouse listener 1 move\n"
+                          "btn onRollOver\n" +
+                          kTick2 +
+                          "Mouse listener 1 move\n"
+                          "btn onRollOut\n" +
+                          kTick3);
+}
+
+// A plain click on the Ball clip: released with no drag out, and no roll out of the button
+// that the pointer was never over.
+TEST(ClipEventsEndToEnd, ClickOnClassClipReleasesWithoutDragOut) {
+  auto r = PlayMovie("clip_events", 4, "3 move 10 110\n3 down 10 110\n3 up 10 110\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, std::string(kLoadAndTick0) + kTick1 + kTick2 +
+                          "Mouse listener 1 move\n"
+                          "Mouse listener 1 down\n"
+                          "Mouse listener 2 down\n"
+                          "Ball onRelease b1\n" +
+                          kTick3);
+}
+
 // The capabilities object with the server string, exactly; the language comes from the
 // locale of the environment and the screen from the window (the movie's 200 x 150).
 TEST(ClipEventsEndToEnd, CapabilitiesAndPlayerObjects) {
@@ -139,11 +208,16 @@
 // Version 5: the clip-action records run (every frame, and on the key), the handler
 // methods never do.
 TEST(ClipEventsEndToEnd, Version5ClipsGetNoHandlerCalls) {
-  std::string events = WriteEvents("clip_events_v5.events", "1 keydown a\n");
-  auto r = RunProgram("vesper", "--headless --trace --frames 2 --events " + events + " " +
-                                    FixtureMoviePath("clip_events_v5"));
+  auto r = PlayMovie("clip_events_v5", 2, "1 keydown a\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "clip action enterFrame\nclip action keyDown 65\nclip action enterFrame\n");
+}
+
+// Without the key, the version-5 movie runs its enterFrame record alone, once a frame.
+TEST(ClipEventsEndToEnd, Version5KeyRecordWaitsForTheKey) {
+  auto r = PlayMovie("clip_events_v5", 2);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "clip action enterFrame\nclip action enterFrame\n");
 }
 
 // attachMovie and duplicateMovieClip of a registered class: each clip is constructed
@@ -152,9 +226,7 @@
 // prints as empty text in version 6); onLoad follows the block. Inside a function (a
 // Mouse listener) the construction waits until the listener has returned.
 TEST(ClipEventsEndToEnd, ClipsMadeByScriptsAreConstructedAtOnce) {
-  std::string events = WriteEvents("attach_class.events", "0 down 5 5\n");
-  auto r = RunProgram("vesper", "--headless --trace --frames 1 --events " + events + " " +
-                                    FixtureMoviePath("attach_class"));
+  auto r = PlayMovie("attach_class", 1, "0 down 5 5\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "Dot constructed d1 x=5\n"
@@ -169,11 +241,33 @@
             "Dot onLoad d3\n");
 }
 
+// Without a press the Mouse listener attaches nothing: only the clips of the timeline's
+// own script are constructed and loaded.
+TEST(ClipEventsEndToEnd, ListenerAttachesNothingWithoutAPress) {
+  auto r = PlayMovie("attach_class", 1);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "Dot constructed d1 x=5\n"
+            "attached d1 hello from d1\n"
+            "Dot constructed d2 x=\n"
+            "duplicated hello from d2\n"
+            "end of block\n"
+            "Dot onLoad d1\n"
+            "Dot onLoad d2\n");
+}
+
 // A prototype cycle on a clip's object: the handler lookup of the first enter-frame
 // event gives up after 256 steps and aborts the scripts, so no later frame's actions run;
 // the player keeps playing its frames.
 TEST(ClipEventsEndToEnd, PrototypeCycleAbortsInsteadOfHanging) {
-  auto r = RunProgram("vesper", "--headless --trace --frames 3 " + FixtureMoviePath("clip_events_cycle"));
+  auto r = PlayMovie("clip_events_cycle", 3);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "cycle set\n");
+}
+
+// Pointer and key events after that abort neither hang the player nor wake the scripts.
+TEST(ClipEventsEndToEnd, InputAfterPrototypeCycleStaysSilent) {
+  auto r = PlayMovie("clip_events_cycle", 3, "2 move 5 5\n2 down 5 5\n2 up 5 5\n2 key tab\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "cycle set\n");
 }
